Cheat mode accepts two modifiers, Ctrl and joystick button 2, but the tests mostly try Ctrl. Button 2 has one lane case and one deadly-floor case, and no case covers the cheat sound, flying, blocks or the long gap with it. The sound is also never checked with cheat mode off or no modifier held, so a sound that always plays would pass. Cover both modifiers for the lane keys, the sound, flying and crash immunity, check the refusals as well, and pin down the modifier query itself. Every existing check must stay.

Cheat mode has one modifier with two sources, Ctrl and joystick button 2, and several rules depend on it: the lane keys, the cheat sound, flying and the immunity to crashes. The tests for these rules are tables of cases, and nearly every row holds Ctrl. If one rule stopped accepting the joystick button, most of this file would still pass.

The gaps differ from test to test. The lane table has one row with `buttons` set to 2, and the crash table has one such row, for the deadly floor. The hover test calls `keyDownNow(vk::Control)` for every case, and so do the sound test and the walk through the gap. Flying, the sound, running into a block and the climb out of a gap are therefore never tried with the joystick.

The refusals are uneven too. The sound test sets `cheatmode` to true and holds Ctrl in both of its cases, so it only measures when the sound comes, never whether it should come at all. The hover table has a row without cheat mode but none with cheat mode on and no modifier. The block rows lack the case where Ctrl is held while cheat mode is off.

The tables themselves are part of the reason. The lane and crash structs describe the modifier with two fields, `ctrl` and `buttons`, and the other tests have no field for it. I want one way for a case to say what is held, so that adding the joystick variant costs one row. A small enum, `Held`, with `Nothing`, `Ctrl`, `Button1` and `Button2` does that, and `holdDown` applies it to the game state and the scripted platform.

`holdDown` always writes `joystick.buttons`, also for `Ctrl` and `Nothing`. The cases of a table share one fixture, so a button held in one row would otherwise still be held in the next and could make a refusal row fail, or make a Ctrl row pass for the wrong reason. Keys are different: the loops already call `releaseAll` at the end of each case, so the helper only presses Ctrl and leaves releasing to the loops.

I considered turning each table into a value-parameterised test, which would give every case its own fixture. That would move and re-indent all the tables and change the test names, and it would not add a single joystick case by itself. A derived fixture just to hold the helper would also rename the tests. A free function that takes the state and the platform keeps the `GameTest` names as they are.

`RunRules` declares `cheatModifier` publicly, so I can also test the decision on its own. Its declaration says that Ctrl or joystick button 2 counts while held, with cheat mode on. Six cases cover this: both sources with cheat mode on, both with it off, button 1, and nothing held. Each case asks twice, because a held modifier must still count on the second query, when the pressed-since-query bit is already gone.

The same declaration says that Ctrl is queried either way, which uses up its pressed bit. This is easy to lose, since a short-circuit that skips the key query when cheat mode is off or button 2 is held looks like a harmless simplification. I tap Ctrl, ask for the modifier, and expect `platform.keyState(vk::Control)` to be 0 afterwards. I use only two situations whose answer cannot depend on the tap: cheat mode off, and button 2 held. Whether a bare tap counts as the modifier is a separate question, and I leave it out of this test.

The lane rows show the shape of the additions. With cheat mode on, button 2 and the digits 2 and 6, the later digit wins, so `xpos` is 2*6-8, which is 4, just as with Ctrl. With the same button, digit 7 and cheat mode off, `xpos` must stay 0. Button 1 with digit 7 must leave it at 0 as well. The present lane table has none of these three combinations.

For the sound, the joystick row with the last sound long ago expects the offsets 0, 2100 and 4200, exactly like the Ctrl row. The two silent rows expect an empty list. Suppose the rule ignored the modifier and always played: both present cases would still pass, while the row with nothing held would record 0, 2100 and 4200 against an empty expectation and fail.

I also check `cheattick` at the end of each sound case. The game state describes it as the clock at the last start of the cheat sound, so after the long-ago row it must be 4200 ms after `start`, and after a silent row it must still be 100000 ms before it. Without this check, a silent case could move the tick and delay the next real sound unnoticed.

In the hover table I reuse the numbers that are already established. Falling at -0.3 with Space and button 2 must give 0.5 and height 3.5, as Ctrl does. With Space but no modifier, gravity alone gives -0.35 and 2.65, the same result as the existing row without Space. Because the expected floats come from the same arithmetic, the comparison needs no new tolerance.

The crash table gets button 2 for the gap, the empty space and the block, and the missing refusals with cheat mode off. I also compare `crashCount` before and after the step. It must rise by one for a crash and not at all for a rescue, so an explosion that starts and is then hidden by resetting `crashed` no longer passes. I take the difference because the counter runs on through all cases of the loop.

The walk through the gap becomes a loop over the two modifiers. The second pass must start like the first, so it clears the recorded sounds, resets `yspeed` and releases the keys at its end; `place` already sets the position, `zspeed` and the frame time. Both passes keep the existing expectations: no crash, a lowest point of -5, the floor at 0 afterwards, one `Impact` and no `Explosion`. Only test code changes here, and every earlier case keeps its inputs and expected values.

@@ -10,6 +10,22 @@
 
 namespace tarvel {
 namespace {
+
+// What a case holds down. Ctrl and joystick button 2 are the cheat modifier, button 1 is not.
+enum class Held { Nothing, Ctrl, Button1, Button2 };
+
+// The joystick buttons are written every time, so a button held in one case does not carry into
+// the next. Keys are only pressed here; the cases release them.
+void holdDown(GameState& state, ScriptedPlatform& platform, Held held) {
+    state.joystick.buttons = 0;
+    if (held == Held::Button1) {
+        state.joystick.buttons = 1;
+    } else if (held == Held::Button2) {
+        state.joystick.buttons = 2;
+    } else if (held == Held::Ctrl) {
+        platform.keys().keyDown(vk::Control);
+    }
+}
 
 // decideCheatmode(t0, t1) turns cheat mode on only for the exact clipboard text and more than 4000
 // ms between the clocks. cheatmode starts as the opposite of the expected result, so each case
@@ -97,6 +113,56 @@
     }
 }
 
+// The modifier is asked twice in each case: while it is held, the second ask gets the same answer.
+TEST_F(GameTest, TheModifierIsCtrlOrJoystickButtonTwoAndNeedsCheatMode) {
+    struct Case {
+        const char* name;
+        bool cheatmode;
+        Held held;
+        bool modifier;
+    };
+    const std::vector<Case> cases = {
+        {"Ctrl", true, Held::Ctrl, true},
+        {"joystick button 2", true, Held::Button2, true},
+        {"joystick button 1", true, Held::Button1, false},
+        {"nothing held", true, Held::Nothing, false},
+        {"Ctrl without cheat mode", false, Held::Ctrl, false},
+        {"joystick button 2 without cheat mode", false, Held::Button2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.settings.cheatmode = c.cheatmode;
+        holdDown(state, platform, c.held);
+        EXPECT_EQ(rules.cheatModifier(), c.modifier);
+        EXPECT_EQ(rules.cheatModifier(), c.modifier);
+        platform.keys().releaseAll();
+    }
+}
+
+// Ctrl is tapped before the modifier is asked. In both cases the answer does not depend on Ctrl,
+// but the ask must still use up the tap, so that the next query of the key finds nothing.
+TEST_F(GameTest, AskingForTheModifierUsesUpATapOfCtrl) {
+    struct Case {
+        const char* name;
+        bool cheatmode;
+        Held held;
+        bool modifier;
+    };
+    const std::vector<Case> cases = {
+        {"without cheat mode", false, Held::Nothing, false},
+        {"with joystick button 2 held", true, Held::Button2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.settings.cheatmode = c.cheatmode;
+        holdDown(state, platform, c.held);
+        keyDownNow(vk::Control);
+        platform.keys().keyUp(vk::Control);
+        EXPECT_EQ(rules.cheatModifier(), c.modifier);
+        EXPECT_EQ(platform.keyState(vk::Control), 0);
+    }
+}
+
 // In cheat mode, Ctrl or joystick buttons value 2 with digit d puts xpos at 2*d-8. So 7 gives 6, 1
 // gives -6 and 3 gives -2. With 2 and 6 pressed the later digit wins, giving 4. Without either
 // condition xpos stays 0.
@@ -104,27 +170,26 @@
     struct Case {
         const char* name;
         bool cheatmode;
-        bool ctrl;
-        std::uint32_t buttons;
+        Held held;
         std::vector<int> digits;
         float xpos;
     };
     const std::vector<Case> cases = {
-        {"Ctrl+7", true, true, 0, {7}, 6},
-        {"Ctrl+1", true, true, 0, {1}, -6},
-        {"the last of several wins", true, true, 0, {2, 6}, 4},
-        {"joystick button 2 is the modifier too", true, false, 2, {3}, -2},
-        {"without cheat mode", false, true, 0, {7}, 0},
-        {"without the modifier", true, false, 0, {7}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        state.settings.cheatmode = c.cheatmode;
-        state.joystick.buttons = c.buttons;
+        {"Ctrl+7", true, Held::Ctrl, {7}, 6},
+        {"Ctrl+1", true, Held::Ctrl, {1}, -6},
+        {"the last of several wins", true, Held::Ctrl, {2, 6}, 4},
+        {"joystick button 2 is the modifier too", true, Held::Button2, {3}, -2},
+        {"the last of several wins, button 2", true, Held::Button2, {2, 6}, 4},
+        {"joystick button 1 is not the modifier", true, Held::Button1, {7}, 0},
+        {"without cheat mode", false, Held::Ctrl, {7}, 0},
+        {"without cheat mode, button 2", false, Held::Button2, {7}, 0},
+        {"without the modifier", true, Held::Nothing, {7}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.settings.cheatmode = c.cheatmode;
         place(10, 0, 0, 0, 0.1f);
-        if (c.ctrl) {
-            keyDownNow(vk::Control);
-        }
+        holdDown(state, platform, c.held);
         for (const int d : c.digits) {
             keyDownNow(vk::Digit0 + d);
         }
@@ -138,24 +203,29 @@
 // cheattick is when the sound last played, and carries over from an earlier run. A new sound needs
 // more than 2000 ms since it. Long ago, it plays at 0, then 2100 and 4200, because the 100 ms
 // steps miss the exact 2000. At 1500 ms ago, 500 is exactly 2000 and too early, so 600 comes
-// first, then 2700 and 4800.
+// first, then 2700 and 4800. Without cheat mode or the modifier there is no sound.
 TEST_F(GameTest, TheCheatSoundPlaysAtOnceThenAtMostEveryTwoSeconds) {
     struct Case {
         const char* name;
+        bool cheatmode;
+        Held held;
         std::int32_t lastSoundAgo;          // when the previous run last played it
         std::vector<std::int32_t> expected; // clock offsets of the sounds
     };
     const std::vector<Case> cases = {
-        {"long ago", 100000, {0, 2100, 4200}},
-        {"1.5 seconds ago, in an earlier run", 1500, {600, 2700, 4800}},
+        {"long ago", true, Held::Ctrl, 100000, {0, 2100, 4200}},
+        {"1.5 seconds ago, in an earlier run", true, Held::Ctrl, 1500, {600, 2700, 4800}},
+        {"long ago, button 2", true, Held::Button2, 100000, {0, 2100, 4200}},
+        {"without the modifier", true, Held::Nothing, 100000, {}},
+        {"without cheat mode", false, Held::Ctrl, 100000, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         backend.played.clear();
-        state.settings.cheatmode = true;
+        state.settings.cheatmode = c.cheatmode;
         const std::int32_t start = platform.msclock();
         state.cheattick = start - c.lastSoundAgo;
-        keyDownNow(vk::Control);
+        holdDown(state, platform, c.held);
         for (int k = 0; k < 50; ++k) {
             place(10, 0, 0, 0, 1);
             rules.motionStep();
@@ -169,6 +239,9 @@
             }
         }
         EXPECT_EQ(offsets, c.expected);
+        // cheattick follows the last sound and stays as it was when there was none.
+        EXPECT_EQ(state.cheattick - start,
+                  c.expected.empty() ? -c.lastSoundAgo : c.expected.back());
     }
 }
 
@@ -176,27 +249,34 @@
     struct Case {
         const char* name;
         bool cheatmode;
+        Held held;
         bool space;
         float yspeed;
         float expectedYspeed; // grav 0.05, frametime 1, from height 3
         float expectedYpos;
     };
-    // Gravity takes 0.05 off yspeed, then ypos moves by yspeed. Without cheat mode, 0.02 becomes
-    // -0.03 and ypos 2.97. At 0.3 the runner climbs to 0.25 and 3.25. Falling at -0.3 with Space
-    // gives a push to 0.5 and 3.5; without Space it falls to -0.35 and 2.65.
-    const std::vector<Case> cases = {
-        {"top of the climb: hovers", true, true, 0.02f, 0, 3},
-        {"still climbing: gravity", true, true, 0.3f, 0.25f, 3.25f},
-        {"falling: a fresh push", true, true, -0.3f, 0.5f, 3.5f},
-        {"falling without Space", true, false, -0.3f, -0.35f, 2.65f},
-        {"no cheat mode", false, true, 0.02f, -0.03f, 2.97f},
+    // Gravity takes 0.05 off yspeed, then ypos moves by yspeed. Without cheat mode or the
+    // modifier, 0.02 becomes -0.03 and ypos 2.97. At 0.3 the runner climbs to 0.25 and 3.25.
+    // Falling at -0.3 with the modifier and Space gives a push to 0.5 and 3.5; without either of
+    // the two it falls to -0.35 and 2.65.
+    const std::vector<Case> cases = {
+        {"top of the climb: hovers", true, Held::Ctrl, true, 0.02f, 0, 3},
+        {"top of the climb, button 2: hovers", true, Held::Button2, true, 0.02f, 0, 3},
+        {"still climbing: gravity", true, Held::Ctrl, true, 0.3f, 0.25f, 3.25f},
+        {"falling: a fresh push", true, Held::Ctrl, true, -0.3f, 0.5f, 3.5f},
+        {"falling, button 2: a fresh push", true, Held::Button2, true, -0.3f, 0.5f, 3.5f},
+        {"falling without Space", true, Held::Ctrl, false, -0.3f, -0.35f, 2.65f},
+        {"falling, no modifier", true, Held::Nothing, true, -0.3f, -0.35f, 2.65f},
+        {"no modifier", true, Held::Nothing, true, 0.02f, -0.03f, 2.97f},
+        {"no cheat mode", false, Held::Ctrl, true, 0.02f, -0.03f, 2.97f},
+        {"no cheat mode, button 2", false, Held::Button2, true, 0.02f, -0.03f, 2.97f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         state.settings.cheatmode = c.cheatmode;
         place(10, 0, 3, 0, 1);
         state.runner.yspeed = c.yspeed;
-        keyDownNow(vk::Control);
+        holdDown(state, platform, c.held);
         if (c.space) {
             keyDownNow(vk::Space);
         }
@@ -214,8 +294,7 @@
         float ypos;
         float zspeed;
         bool cheatmode;
-        bool ctrl;
-        std::uint32_t buttons;
+        Held held;
         bool crash;
         float expectedYpos;
     };
@@ -223,14 +302,19 @@
     // keeps -5 in a gap. Running into block '2' at zspeed 2 lifts the runner to ypos 2. Without
     // cheat mode or the modifier it crashes.
     const std::vector<Case> cases = {
-        {"deadly floor, Ctrl", 'r', 0, 0, true, true, 0, false, 0},
-        {"deadly floor, button 2", 'r', 0, 0, true, false, 2, false, 0},
-        {"deadly floor, no modifier", 'r', 0, 0, true, false, 0, true, 0},
-        {"deadly floor, no cheat mode", 'r', 0, 0, false, true, 0, true, 0},
-        {"bottom of a gap", ' ', -5, 0, true, true, 0, false, -5},
-        {"empty space", '.', -5, 0, true, true, 0, false, -5},
-        {"into a block: lifted onto it", '2', 0, 2, true, true, 0, false, 2},
-        {"into a block without the modifier", '2', 0, 2, true, false, 0, true, 0},
+        {"deadly floor, Ctrl", 'r', 0, 0, true, Held::Ctrl, false, 0},
+        {"deadly floor, button 2", 'r', 0, 0, true, Held::Button2, false, 0},
+        {"deadly floor, no modifier", 'r', 0, 0, true, Held::Nothing, true, 0},
+        {"deadly floor, no cheat mode", 'r', 0, 0, false, Held::Ctrl, true, 0},
+        {"deadly floor, button 2, no cheat mode", 'r', 0, 0, false, Held::Button2, true, 0},
+        {"bottom of a gap", ' ', -5, 0, true, Held::Ctrl, false, -5},
+        {"bottom of a gap, button 2", ' ', -5, 0, true, Held::Button2, false, -5},
+        {"empty space", '.', -5, 0, true, Held::Ctrl, false, -5},
+        {"empty space, button 2", '.', -5, 0, true, Held::Button2, false, -5},
+        {"into a block: lifted onto it", '2', 0, 2, true, Held::Ctrl, false, 2},
+        {"into a block, button 2: lifted onto it", '2', 0, 2, true, Held::Button2, false, 2},
+        {"into a block without the modifier", '2', 0, 2, true, Held::Nothing, true, 0},
+        {"into a block without cheat mode", '2', 0, 2, false, Held::Ctrl, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,14 +322,13 @@
         setLevel(trackWithLane(20, 4, std::string("===") + c.tile + "======"), 0.05f);
         state.runner.crashed = false;
         state.settings.cheatmode = c.cheatmode;
-        state.joystick.buttons = c.buttons;
         place(10, 0, c.ypos, c.zspeed, 0.1f);
         state.runner.yspeed = 0;
-        if (c.ctrl) {
-            keyDownNow(vk::Control);
-        }
+        holdDown(state, platform, c.held);
+        const int crashesBefore = rules.crashCount(); // counts on through the cases
         rules.motionStep();
         EXPECT_EQ(state.runner.crashed, c.crash);
+        EXPECT_EQ(rules.crashCount() - crashesBefore, c.crash ? 1 : 0);
         if (!c.crash) {
             EXPECT_EQ(state.runner.ypos, c.expectedYpos);
         }
@@ -253,24 +336,30 @@
     }
 }
 
-// Lane 4 has four '=' tiles, ten blank ones, then flat track, and Ctrl is held. The runner must
-// sink to -5 in the gap and come back to 0 after it, with one Impact and no Explosion. The loop
-// stops at zpos 130 or after 80 frames.
+// Lane 4 has four '=' tiles, ten blank ones, then flat track. The runner walks it once with Ctrl
+// and once with joystick button 2 held. Each time it must sink to -5 in the gap and come back to
+// 0 after it, with one Impact and no Explosion. A walk stops at zpos 130 or after 80 frames.
 TEST_F(GameTest, WithTheModifierTheRunnerWalksThroughAGapAndIsLiftedOutOfIt) {
     setLevel(trackWithLane(40, 4, "====" + std::string(10, ' ') + flatLane(20)), 0.05f);
     state.settings.cheatmode = true;
-    keyDownNow(vk::Control);
-    place(19.5f, 0, 0, 2, 1);
-    float lowest = 0;
-    for (int k = 0; k < 80 && state.runner.zpos < 130; ++k) {
-        game.logicFrame(1);
-        lowest = std::min(lowest, state.runner.ypos);
-    }
-    EXPECT_FALSE(state.runner.crashed);
-    EXPECT_EQ(lowest, -5.0f);
-    EXPECT_EQ(state.runner.ypos, 0.0f); // back on the floor after the gap
-    EXPECT_EQ(backend.count(sound::Impact), 1);
-    EXPECT_EQ(backend.count(sound::Explosion), 0);
+    for (const Held held : {Held::Ctrl, Held::Button2}) {
+        SCOPED_TRACE(held == Held::Ctrl ? "Ctrl" : "joystick button 2");
+        backend.played.clear();
+        holdDown(state, platform, held);
+        place(19.5f, 0, 0, 2, 1);
+        state.runner.yspeed = 0;
+        float lowest = 0;
+        for (int k = 0; k < 80 && state.runner.zpos < 130; ++k) {
+            game.logicFrame(1);
+            lowest = std::min(lowest, state.runner.ypos);
+        }
+        EXPECT_FALSE(state.runner.crashed);
+        EXPECT_EQ(lowest, -5.0f);
+        EXPECT_EQ(state.runner.ypos, 0.0f); // back on the floor after the gap
+        EXPECT_EQ(backend.count(sound::Impact), 1);
+        EXPECT_EQ(backend.count(sound::Explosion), 0);
+        platform.keys().releaseAll();
+    }
 }
 
 // keyPress appends each character as given: a non-ASCII letter stays whole and 13 becomes '\r'.
